Paragraphs in Word 97 lists numbered "1st, 2nd, 3rd", "One, Two, Three", "First, Second, Third" or "01, 02, 03" currently get labels in plain digits. A contract whose clauses read "First" and "Second" in Word comes out as "1" and "2", so its label text no longer matches the document or references to it.

Please make labels in these four styles read as Word shows them for English text. Numbers with no sensible wording, such as zero, negatives or a million and up, should stay in digits. Labels in the other styles must not change.

The style byte of a level selects how its number is written, and NumberStyle names the values the code understands: decimal, the two Roman forms, the two letter forms, bullet and no number. numberText switches on that byte, and whatever it has no case for reaches default, which returns QString::number(number). A level with an unknown style therefore still counts correctly, but its label is always in plain digits.

Word's numbering codes include four common ones that take this path today. As I know the format, 5 is the ordinal in digits ("1st"), 6 is the number in words ("One"), 7 is the ordinal in words ("First"), and 22 is a decimal padded to two digits ("01"). None of them appears in NumberStyle, so the output is wrong without any sign that something was not understood.

The result matters because Word97Reader.cpp takes what next returns, trims it and uses it as the paragraph's label. The lost wording is therefore text a reader of the converted document would see. In a legal document numbered "First", "Second", the digits "1", "2" also break any sentence that refers to "the Second clause".

The change belongs in numberText and the helpers beside it. The counting is already right, and the function receives both things it needs, the number and the style. I add kOrdinal, kCardinalWords, kOrdinalWords and kLeadingZero to the enum, give each a case, and put the text building in free functions after letters, which is how that style is already handled. No declaration has to change, so callers compile as before.

The ordinal in digits needs one rule beyond the last digit. 1, 2 and 3 take "st", "nd" and "rd", except when the tens digit is 1, where the ending is always "th". The ordinal function checks number / 10 % 10 first, so 11, 12, 13 and also 112 get "th", while 21 and 103 get "st" and "rd". With style 5, the number 112 gives "112" under the present code and "112th" afterwards.

For the words I considered a fixed table of the first few dozen. It would be short, but a long list would switch to digits partway through, which looks worse than never using words. A small recursive function, spelled, covers the range instead. Below 20 it looks the word up, below 100 it joins a ten and a unit with a hyphen, and above that it splits off hundreds or thousands and calls itself on the two parts. The recursion stays a few calls deep because the number is below a million.

Ordinal words could have a second complete table, but almost all of it would repeat the first. Only the end of the last word changes, so ordinalWords builds the cardinal and replaces its ending: "one" becomes "first", "twelve" becomes "twelfth", a final "y" becomes "ieth", and anything not in the table gets "th". Capitalising has to come last. If "one" were already "One", the case-sensitive endsWith would miss it and the result would be "Oneth".

Take 21 with style 7. Today the switch falls to default and yields "21". Afterwards spelled(21) gives "twenty-one", the ending "one" is replaced to give "twenty-first", and capitalized returns "Twenty-first". With style 6 the same number gives "Twenty-one". With style 22, the number 3 changes from "3" to "03", while 12 stays "12" because rightJustified only pads up to two characters.

Starts come from the file as 32-bit values, so a label number can be zero, negative or huge. letters already returns digits for numbers that are not positive, and I follow that. hasWords accepts 1 to 999999. Outside that range cardinalWords returns plain digits and ordinalWords falls back to ordinal, so a million becomes "1000000th" and zero stays "0". This range check also keeps the index into the word table valid, since spelled must never receive 0. With the padded style, zero becomes "00" and -1 remains "-1".

The remaining limitation is language. Word chooses these words and endings by the language of the text, and numberText is given only a number and a style. English is the only form I can produce here without carrying the language through the reader, which would be a much larger change. A German document using these styles would get English words where it now gets digits. I accept that and state it in the comment at the top, so nobody takes it for an oversight.

The existing cases keep their returns, so decimal, Roman and letter labels, as well as the empty text for kNoNumber, come out as they do now. Styles still without a case continue to reach default and show digits. I add a short comment there and another on the enum, because it should be clear that this fallback is deliberate and that a missing name means decimal output.

Tests should build a one-level list for each of the four style bytes and check the labels next returns. The values worth pinning are 1, 2, 3, 11, 21 and 112 for the ordinal in digits, and 12, 20, 21, 100 and 1101 for the words, since these cover the irregular endings, the hyphen and the splits. 9 and 10 settle the padding, and starts of 0 and 1000000 settle the fallback to digits. One list in an unnamed style should still give plain decimals.

@@ -3,6 +3,7 @@
  * constructor reads each list's levels (start, style, number text), then each format's overridden
  * starts. next is called once per numbered paragraph in reading order and keeps running counts per
  * list and level, so labels depend on call order; formats naming one list id share its counts.
+ * Number endings and words ("1st", "First") are English, whatever language the document is in.
  */
 #include "Lists.h"
 
@@ -29,13 +30,17 @@
 constexpr quint32 kFormatLevelStarts = 0x10;
 constexpr quint32 kFormatLevelFormatted = 0x20;
 
-// How a level writes its number.
+// How a level writes its number; a value not named here is written as a decimal.
 enum NumberStyle : quint8 {
     kDecimal = 0,
     kUpperRoman = 1,
     kLowerRoman = 2,
     kUpperLetter = 3,
     kLowerLetter = 4,
+    kOrdinal = 5,
+    kCardinalWords = 6,
+    kOrdinalWords = 7,
+    kLeadingZero = 22,
     kBullet = 23,
     kNoNumber = 255,
 };
@@ -60,6 +65,63 @@
     // "a" to "z", then "aa", "bb", …: Word repeats the letter.
     const int letter = (number - 1) % 26;
     return QString(std::min<qint32>((number - 1) / 26 + 1, 64), QChar(u'a' + letter));
+}
+
+// 1 gives "1st", 22 "22nd", 103 "103rd"; 11, 12 and 13 take "th", in any hundred.
+QString ordinal(qint32 number) {
+    if (number <= 0) return QString::number(number);
+    const int last = number / 10 % 10 == 1 ? 0 : number % 10;
+    return QString::number(number) +
+           QLatin1String(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// Numbers outside this range are written in digits.
+bool hasWords(qint32 number) { return number > 0 && number < 1000000; }
+
+// A number that hasWords, in lower case: 342 gives "three hundred forty-two".
+QString spelled(qint32 number) {
+    static const char* const kSmall[] = {
+        "one",     "two",     "three",     "four",     "five",    "six",      "seven",
+        "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                        "sixty",  "seventy", "eighty", "ninety"};
+    if (number < 20) return QLatin1String(kSmall[number - 1]);
+    const int unit = number < 100 ? 10 : number < 1000 ? 100 : 1000;
+    QString text;
+    if (unit == 10)
+        text = QLatin1String(kTens[number / 10 - 2]);
+    else
+        text = spelled(number / unit) + QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (number % unit != 0) {
+        text += QLatin1Char(unit == 10 ? '-' : ' ');
+        text += spelled(number % unit);
+    }
+    return text;
+}
+
+QString capitalized(QString text) {
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+QString cardinalWords(qint32 number) {
+    return hasWords(number) ? capitalized(spelled(number)) : QString::number(number);
+}
+
+// Only the end of the last word differs from the cardinal: "twenty-one" gives "Twenty-first".
+QString ordinalWords(qint32 number) {
+    static const std::pair<const char*, const char*> kEndings[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"}};
+    if (!hasWords(number)) return ordinal(number);
+    QString text = spelled(number);
+    const auto* irregular =
+        std::find_if(std::begin(kEndings), std::end(kEndings),
+                     [&](const auto& e) { return text.endsWith(QLatin1String(e.first)); });
+    if (irregular == std::end(kEndings)) return capitalized(text + QLatin1String("th"));
+    text.chop(QLatin1String(irregular->first).size());
+    return capitalized(text + QLatin1String(irregular->second));
 }
 
 }  // namespace
@@ -153,9 +215,18 @@
             return letters(number).toUpper();
         case kLowerLetter:
             return letters(number);
+        case kOrdinal:
+            return ordinal(number);
+        case kCardinalWords:
+            return cardinalWords(number);
+        case kOrdinalWords:
+            return ordinalWords(number);
+        case kLeadingZero:
+            return QString::number(number).rightJustified(2, QLatin1Char('0'));
         case kNoNumber:
             return QString();
         default:
+            // A style without a case here still shows its count.
             return QString::number(number);
     }
 }
